The encoder tests leave gaps around GIF and TIFF, the formats that depend on the installed image plug-ins. No lookup by extension asks for them, so neither a missing match nor a match for a format Qt cannot write would be noticed. Please cover both situations for these two formats, and add the untested JPE extension. Class ids written as text, as settings store them, should also lead to the right encoder, or to none when the format is not writable. The writer format name and the usual extension of GIF and TIFF need checking too.

The list test walks a table of known formats and asks Qt whether each one is writable. For a format that is not writable it only checks that no listed encoder has that description. For a writable one it compares the class id as text, the description, the MIME type and the extensions. Nothing in that branch looks at the format member of ImageEncoder, which the header describes as the name the writer knows. A wrong value there would pass the test, and saving with it would probably fail.

The extension lookup has a similar hole. The cases array asks for BMP, JPEG and PNG spellings and for several strings that must give null, but it has no row for GIF or TIFF. The reason is easy to see: each case has a fixed answer, while the answer for those two depends on the plug-ins. The JPEG spellings also leave out jpe, although this extension has no such excuse, because JPEG is expected unconditionally in the same array.

FindEncoder is tested with ids that come from the list itself, plus a zero GUID. That shows the lookup is consistent with the list, but it does not start where a real caller may start. The header says that settings store the class id, so the interesting input is text that was saved earlier, possibly when a plug-in was present that has since gone. The table already has each id as text, and StringToGuid comes in through the encoder header, so I can parse k.id at the top of the loop and use the result in both branches.

Parsing has to come before the writability check, because the unwritable branch needs the id as well. I use ASSERT_TRUE for it: if the text does not parse, StringToGuid sets the output to GUID_NULL, and a later null result from FindEncoder would then look correct for the wrong reason. In the unwritable branch, FindEncoder must return null. In the writable branch it must return the address of the very list element being compared, which is the same identity the existing id loop already demands.

For the format member I do not want to compare e.format with k.format directly. The header promises a name the writer knows, not one particular spelling, and Qt can have more than one name for the same format. Checking that the writable formats contain e.format states exactly what a caller depends on. I pass it as a C string, so the call has the same form as the existing check of k.format.

For GIF and TIFF lookups, I considered adding their rows to the existing cases array and letting the loop skip them when Qt cannot write the format. That would mix fixed answers with conditional ones, and a skipped row would lose the more interesting half of the check. A separate test with its own format column keeps the existing assertions as strict as they are. It asks Qt about the format and then expects either the right description or null, so an installation without the plug-in still checks something useful.

TIFF shows the difference well. Today no extension test asks for "tif", so a FindEncoderByExtension that returned null for it on an installation that writes TIFF would go unnoticed. With the new test, if Qt lists "tiff", then "tif", "TIFF" and ".Tif" must each give an encoder described as TIFF. If Qt does not list it, the same three inputs must give null, and a non-null result fails with a message that names the extension. The spellings vary case and the leading dot because the header allows both.

FirstExtension is checked for encoders found through jpeg, dib and png. I cannot dereference a lookup for gif or tiff in the same way, since it may rightly be null. FirstExtension takes any ImageEncoder, however, and is documented by its extensions alone, so I can fill in two small encoders by hand. For "*.GIF" the answer must be "GIF", and for "*.TIF;*.TIFF" it must be "TIF". These two checks do not depend on the plug-ins at all.

One more property is worth pinning down there. Code that saves a picture probably uses FirstExtension to build a file name, and that name should lead back to the same kind of encoder. I therefore go through the real list, take the first extension of each encoder and look it up again. I compare descriptions instead of addresses, because the existing extension checks compare descriptions too, and I assert that the result is not null before using it.

All of these expectations come from the header's comments or from the existing checks, so the library itself should not need any change. The remaining dependency is linking StringToGuid into this test. GuidToString is declared beside it and is already called here, so the same library probably provides both. The only new include is the standard string header, for the local variable that holds the first extension.

@@ -3,6 +3,7 @@
 
 #include <QImageWriter>
 #include <ostream>
+#include <string>
 
 #include "platform/imaging/encoders.h"
 
@@ -32,12 +33,17 @@
     const auto& list = zoraz::imaging::ImageEncoders();
     size_t at = 0;
     for (const Known& k : known) {
+        // The id as settings store it: text, which may name a format that is not writable here.
+        CLSID clsid = CLSID_NULL;
+        ASSERT_TRUE(StringToGuid(k.id, &clsid)) << k.id;
         // A format Qt cannot write must be missing from the list altogether, and the rows after it
         // move up; for example, without TIFF the list is BMP, JPEG, GIF, PNG, and PNG is at index
         // 3.
         if (!writable.contains(k.format)) {
             for (const ImageEncoder& e : list)
                 EXPECT_NE(e.description, k.description) << "listed but Qt cannot write it";
+            EXPECT_EQ(zoraz::imaging::FindEncoder(clsid), nullptr)
+                << k.description << " found by id but Qt cannot write it";
             continue;
         }
         // `at` is the expected position of the next writable format; a list that is too short
@@ -48,6 +54,9 @@
         EXPECT_EQ(e.description, k.description);
         EXPECT_EQ(e.mimeType, k.mime);
         EXPECT_EQ(e.extensions, k.extensions);
+        // Any name the writer knows will do: Qt has more than one for some formats.
+        EXPECT_TRUE(writable.contains(e.format.c_str())) << k.description << ": " << e.format;
+        EXPECT_EQ(zoraz::imaging::FindEncoder(clsid), &e) << k.description;
     }
     // Reaching the end of the list exactly means no encoder outside the table is listed.
     EXPECT_EQ(at, list.size());
@@ -65,7 +74,8 @@
     };
     const Case cases[] = {
         {"bmp", "BMP"}, {"DIB", "BMP"}, {".rle", "BMP"}, {"jpg", "JPEG"}, {"Jpeg", "JPEG"},
-        {"jfif", "JPEG"}, {"png", "PNG"}, {".PNG", "PNG"}, {"xyz", nullptr}, {"", nullptr},
+        {"jfif", "JPEG"}, {".jpe", "JPEG"},
+        {"png", "PNG"}, {".PNG", "PNG"}, {"xyz", nullptr}, {"", nullptr},
         {".", nullptr}, {"*.PNG", nullptr}, {"pn", nullptr},
     };
     for (const Case& c : cases) {
@@ -82,6 +92,31 @@
     EXPECT_EQ(zoraz::imaging::FindEncoder(GUID{}), nullptr);
 }
 
+TEST(ImageEncoders, OfPluginFormatsAreFoundByExtensionOnlyWhenWritable)
+{
+    // Whether Qt writes GIF and TIFF depends on the installed plug-ins, so the expected answer
+    // does too: the encoder when Qt can write the format, null when it cannot.
+    struct Case {
+        const char* extension;
+        const char* description;
+        const char* format;
+    };
+    const Case cases[] = {
+        {"gif", "GIF", "gif"},    {".GIF", "GIF", "gif"},   {"tif", "TIFF", "tiff"},
+        {"TIFF", "TIFF", "tiff"}, {".Tif", "TIFF", "tiff"},
+    };
+    const auto writable = QImageWriter::supportedImageFormats();
+    for (const Case& c : cases) {
+        const ImageEncoder* e = zoraz::imaging::FindEncoderByExtension(c.extension);
+        if (!writable.contains(c.format)) {
+            EXPECT_EQ(e, nullptr) << c.extension << " found but Qt cannot write it";
+            continue;
+        }
+        ASSERT_NE(e, nullptr) << c.extension;
+        EXPECT_EQ(e->description, c.description) << c.extension;
+    }
+}
+
 TEST(ImageEncoders, FirstExtensionIsTheUsualOne)
 {
     // FirstExtension takes the first entry without its "*.", so "*.JPG;*.JPEG;..." gives "JPG",
@@ -89,6 +124,20 @@
     EXPECT_EQ(zoraz::imaging::FirstExtension(*zoraz::imaging::FindEncoderByExtension("jpeg")), "JPG");
     EXPECT_EQ(zoraz::imaging::FirstExtension(*zoraz::imaging::FindEncoderByExtension("dib")), "BMP");
     EXPECT_EQ(zoraz::imaging::FirstExtension(*zoraz::imaging::FindEncoderByExtension("png")), "PNG");
+    // GIF and TIFF may be missing from the list, so their encoders are filled in by hand.
+    ImageEncoder gif{};
+    gif.extensions = "*.GIF";
+    EXPECT_EQ(zoraz::imaging::FirstExtension(gif), "GIF");
+    ImageEncoder tiff{};
+    tiff.extensions = "*.TIF;*.TIFF";
+    EXPECT_EQ(zoraz::imaging::FirstExtension(tiff), "TIF");
+    // A file named with the first extension leads back to the encoder that gave it.
+    for (const ImageEncoder& e : zoraz::imaging::ImageEncoders()) {
+        const std::string first = zoraz::imaging::FirstExtension(e);
+        const ImageEncoder* found = zoraz::imaging::FindEncoderByExtension(first);
+        ASSERT_NE(found, nullptr) << first;
+        EXPECT_EQ(found->description, e.description) << first;
+    }
 }
 
 }  // namespace
